Finding the rules that can match the empty text makes separate heap allocations for each rule that character-free alternatives refer to, and more as the uses of that rule grow. On large grammars this slows a check that runs on every grammar. Make this bookkeeping cheaper, with the same rules found nullable.

`used_in` is a vector of vectors: for each rule it holds the alternatives that refer to it, skipping those with a character group. Each rule used this way owns a heap block, and that block is reallocated as `push_back` outgrows it. A rule that nobody refers to still costs an empty vector object. Both the command-line grammar parser and the speech library run this analysis, so a grammar probably pays for it twice.

The lists are complete before the `while` loop starts and do not change after that, so they don't need to grow separately. I count the uses per rule first, then store them all in one flat array with an offset per rule. Calling `reserve` on each inner vector would also need the counts and would still allocate once per rule. I turn the counts into group ends and fill each group backwards, so that `first_use[r]` finishes at the group's start and no second cursor array is needed. The price is one more pass over the references, which keeps the work linear.

Take two rules, where rule 0 is "1 1" and rule 1 is empty. Today `used_in[1]` grows to {0, 0} through two `push_back` calls. With the flat array, the counts {0, 2, 0} become the ends {0, 2, 2}, and filling leaves `first_use` as {0, 0, 2} and `used_in` as {0, 0}. Popping rule 1 still lowers `waiting[0]` from 2 to 0 and makes rule 0 nullable. The repeated reference has to be counted twice, as it is in `waiting`.

Backward filling reverses the order within a group: if alternatives 3 and 5 both use rule 1, 5 is now visited before 3. Only the queue order can change, because every use of a popped rule is still subtracted exactly once and the nullable flags do not depend on that order. The counting pass must skip the same `has_char` alternatives as the filling pass, or the groups would contain unfilled slots. The extra entry in `first_use` bounds the last rule's group and keeps zero rules valid. Tests should pin down a repeated reference, a chain of nullable rules, and a rule that is used only beside characters.

@@ -47,8 +47,22 @@
     // For each alternative, the number of references not yet known to be nullable. At zero the
     // whole alternative can be empty.
     std::vector<size_t>              waiting(alts.size(), 0);
-    std::vector<std::vector<size_t>> used_in(n_rules);
     std::vector<size_t>              queue;
+    // One flat list of uses, grouped by the rule used: those of rule r are used_in[first_use[r]]
+    // up to, not including, used_in[first_use[r + 1]]. The counts are first summed up to each
+    // group's end; filling a group from its end then moves first_use[r] back to its start.
+    std::vector<size_t>              first_use(n_rules + 1, 0);
+    for (const alternative & alt : alts) {
+        if (!alt.has_char) {
+            for (uint32_t ref : alt.refs) {
+                ++first_use[ref];
+            }
+        }
+    }
+    for (size_t r = 0; r < n_rules; ++r) {
+        first_use[r + 1] += first_use[r];
+    }
+    std::vector<size_t>              used_in(first_use[n_rules]);
     for (size_t a = 0; a < alts.size(); ++a) {
         if (alts[a].has_char) {
             continue;
@@ -57,7 +71,7 @@
         for (uint32_t ref : alts[a].refs) {
             // Every reference must be below n_rules. An alternative that names a rule twice is
             // listed twice, matching its count of 2 in `waiting`.
-            used_in[ref].push_back(a);
+            used_in[--first_use[ref]] = a;
         }
         if (waiting[a] == 0 && !nullable[alts[a].rule]) {
             nullable[alts[a].rule] = true;
@@ -67,7 +81,8 @@
     while (!queue.empty()) {
         const size_t r = queue.back();
         queue.pop_back();
-        for (size_t a : used_in[r]) {
+        for (size_t u = first_use[r]; u < first_use[r + 1]; ++u) {
+            const size_t a = used_in[u];
             // The nullable test lets each rule enter the queue only once, which is what ends the
             // loop. If rule 0 is "1 1" and rule 1 can be empty, popping rule 1 lowers the count
             // from 2 to 0 and makes rule 0 nullable.
